The chat table asks for its order header at every reload, so that path stays cheap only while the header view is reused. Nothing here checks this: a screen that built a new panel or invite bar per request could go unnoticed. Have the tests establish that reloads keep the existing view for the same side of an order, and that a change from buyer to seller replaces the panel.

The path that matters for speed is the header request. `viewForHeader` runs again whenever the table reloads, and the order panel is not a trivial view: it holds an icon, labels, a row of steps and several buttons. `orderProgressView()` is declared as made on first use, and made anew only when the user's side of the order no longer fits the layout. That reuse keeps a reload cheap, so it is what I want the tests to protect.

The present check after the switch to a seller does not establish it. It compares `currentType()` with `kSellerType`, which is 0, while its message says that a seller gets a new panel. The comment above it also says that the seller's panel is a different object from `buyerPanel`, yet the two pointers are not compared. A screen that built a fresh seller panel at every request would return type 0 each time and satisfy this check, although it would lay out all those subviews again per reload.

I compare object identity instead of measuring time. A timing limit would depend on the machine, and counting constructions would need a hook in the view class, which this file cannot provide alone. The `shared_ptr` values are already available through the screen's accessors. The test holds the first panel by value, so that panel stays alive and a replacement cannot be allocated at the same address and pass as the old one.

For the buyer, the new test takes the panel once and then sets the steps "1", "4" and "6", each through `setState`, which installs a whole new model and reloads the table. After each step, both the view returned by `viewForHeader` and the one from `orderProgressView()` must equal the held panel. If the screen rebuilt its panel per request, step "1" would already fail, whereas a comparison of types would still see 1 for the buyer and pass. The seller's pass does the same with the panel of type 0. The invite bar gets the same treatment for order numbers "0", "2" and "0" again, because both numbers show that bar and moving between them is no reason to build another one.

The opposite mistake needs a check too, since a panel kept across a change of side would have the wrong layout. In the existing header test I therefore keep the comparison with `kSellerType` and also require that the seller's panel differs from `buyerPanel`, with the message about a new panel moved to that comparison. I do not assert what the reused panel displays at each step, because this test is about the cost of a reload and not about the looks of the steps. The screen's own code needs no change for this: its declared contract already promises the reuse for the panel, and the invite bar is probably kept in the same way, since it is read back through its accessor after the header has been requested.

@@ -143,7 +143,8 @@
     // panel is fetched again from the screen because the seller's is a different object from
     // buyerPanel.
     screen.viewForHeader(*screen.tableView(), 0);
-    EXPECT_EQ(screen.orderProgressView()->currentType(), MessageOrderProgressView::kSellerType) << "a seller gets a new panel";
+    EXPECT_EQ(screen.orderProgressView()->currentType(), MessageOrderProgressView::kSellerType);
+    EXPECT_NE(screen.orderProgressView(), buyerPanel) << "a seller gets a new panel";
 
     // Neither offer names a god: one is null, the other has a category but an empty user_token.
     // inviteGod() is called directly because a hidden button alone would not show that the method
@@ -172,6 +173,35 @@
     ASSERT_TRUE(order->kvrMapPOIViewModel());
     EXPECT_EQ(order->kvrMapPOIViewModel()->lng, "121.43");
     EXPECT_EQ(order->title(), "约TA");
+}
+
+// The table asks for its header again at every reload, so a reload must configure the view it has
+// and not build another one.
+TEST_F(ZazSessionOrderHeaderTest, ReloadsKeepTheHeaderViewOfTheSameSide)
+{
+    auto& screen = open(buyerOrder());
+    for (const bool seller : {false, true}) {
+        SCOPED_TRACE(seller ? "god" : "buyer");
+        auto state = seller ? sellerOrder() : buyerOrder();
+        setState(state);
+        screen.viewForHeader(*screen.tableView(), 0);
+        // Held by value: the panel stays alive, so a replacement cannot get the same address.
+        const auto panel = screen.orderProgressView();
+        for (const char* step : {"1", "4", "6"}) {
+            state["order"]["step"] = step;
+            setState(state);
+            EXPECT_EQ(screen.viewForHeader(*screen.tableView(), 0), panel) << "step " << step;
+            EXPECT_EQ(screen.orderProgressView(), panel) << "step " << step;
+        }
+    }
+
+    // Order numbers "0" and "2" share the invite bar, so going from one to the other keeps it.
+    setState({{"ismy_ordernumber", "0"}});
+    const auto bar = screen.inviteGodInMessageView();
+    for (const char* number : {"0", "2", "0"}) {
+        setState({{"ismy_ordernumber", number}});
+        EXPECT_EQ(screen.viewForHeader(*screen.tableView(), 0), bar) << number;
+    }
 }
 
 // Completing takes two steps: the panel's button asks, and button 1 of the alert sends the
